Nothing checks that the SHA-256 code in the installation maker produces real SHA-256 digests. The maker's record compares one result of this code with another, so a mistyped constant or a padding slip would go unnoticed, or would make untouched files look changed against an older record. We want the build itself to fail when the digest is wrong for published example messages: an empty one, a short one, one whose padding needs a second block, and one longer than a block. The digests returned to callers must stay exactly as they are.

Sha256::hex does everything at run time. It sets up the eight state words, compresses the whole 64-byte blocks, pads the remainder in a 128-byte tail, compresses that, and appends hexadecimal digits to a std::string. Nothing in this flow compares a result with a digest known from outside, so its correctness rests on careful reading alone.

That matters more here than in most helpers, because of how the digest is used. InstallationRecord stores Sha256::hex(bytes) beside the size of a file, and later compares the stored text with a fresh Sha256::hex(bytes). Both sides come from the same function. A version that is wrong in a consistent way still agrees with itself, so the record appears to work. The trouble would probably show only when a later build computes a different digest and compares it with a record written by an earlier one, and then untouched files would look changed.

The weakness is therefore a missing outside reference, and the SHA-256 standard supplies one in its published example messages. I want them checked where the algorithm lives, at a moment nobody can skip. The inputs are short literals and the algorithm is pure integer arithmetic, so the compiler can do the work: if the computation is constexpr, a static_assert can compare a digest with its published value, and a wrong one stops the build.

The alternative is a check at run time, for instance hashing a known message on the first call to hex. That would need a way to report failure, which hex does not have, since it only returns a std::string. It would also add work to each run of the tool for a property that is fixed once the code is compiled. An ordinary unit test is still useful, but it can be left out of a build, while a static_assert in the same source cannot.

Several things in the present code cannot be part of a constant evaluation. The first is the reinterpret_cast from the string_view's characters to const unsigned char*, which the language forbids there. The second is kDigits, a static local variable, which a C++17 constexpr function may not contain. The third is std::string itself, which is not usable in constant expressions in C++17. The structured binding and std::string_view that the code already relies on put it at C++17 at least, so I keep to what that version allows.

For the bytes, I let compress take const char* and convert each one through unsigned char in a small helper, byteAt. The conversion must not be dropped, because plain char may be signed. Take the input "abc": its first word is made of 0x61, 0x62, 0x63 and the padding byte 0x80, and today this gives 0x61626380. If 0x80 were widened directly from a signed char, it would become 0xffffff80, and the OR would turn the whole word into 0xffffff80. With byteAt the word is 0x61626380 again, so the digest still begins with ba7816bf.

The tail then becomes an array of char as well, so that one compress serves both the input and the padding. The padding marker is written as the character '\x80', and each length byte is cast to char, which keeps its low eight bits. Nothing changes in the arithmetic that decides between one tail block and two. An input of 55 bytes still fits in one, and an input of 56 bytes still takes a second.

I split hex along its natural seam. One function, digest, returns the eight state words, and another, digits, turns them into an array of 64 characters. Both are constexpr, and hex only copies the characters into a std::string. The checks compare those 64 characters rather than the state words, so they also cover the digit order and the leading zeros. Comparing text has a practical benefit too: std::string_view equality is constexpr in C++17, while std::array equality becomes so only in C++20.

I choose four messages so that each exercises something different. The empty message has only padding, and its digest begins with e3b0c442. The message "abc" puts the marker byte in the low position of a word, which is where sign extension does its damage. The 56-byte message leaves a rest of 56, so tailSize is 128 and its length of 448 bits is stored as the bytes 0x01 and 0xC0 at tail[126] and tail[127]. The 112-byte message has one whole block taken directly from the input and a rest of 48, so it checks that the state carries over from the input to the tail.

For callers the signature of hex is unchanged, and so is its result: 64 lower-case digits, with each word giving eight. For "abc", hex returns the same text under the present lines and the new ones. What differs is that today nothing notices if that text stops being right, while afterwards a slip that alters it fails the static_assert for that message. The returned string is also built from a known length instead of growing one character at a time, although that is only a side effect.

Two points need care when this is built. The rest of compress has to be acceptable in constant evaluation; it is 32-bit arithmetic over local values, so it probably is, but each compiler in use should confirm it. Compilers also limit the number of steps in one constant evaluation. The longest example needs two compressions and each static_assert is evaluated separately, so I expect to stay well inside those limits.

The build-time examples do not replace tests of hex itself. A test should pin the same four digests through the public function, because hex makes the final copy into std::string outside the compile-time checks. It should also cover inputs of 55 and exactly 64 bytes, where the padding changes shape, and an input holding bytes from 0x80 up, since the four messages are plain ASCII. A digest for such bytes is best taken from an independent SHA-256 implementation, for the same reason that the published values are used here.

@@ -3,6 +3,9 @@
  * compressed straight from the input, then the remainder is padded in a local buffer and
  * compressed last. The eight state words pass from block to block, so blocks must go in order, and
  * at the end they are written out as hexadecimal text.
+ *
+ * Everything up to the final std::string is constexpr, so the compiler works out a few published
+ * digests while it builds this file, and the build fails if one of them differs.
  */
 #include "tools/make_installation/Sha256.h"
 
@@ -32,16 +35,20 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
+// The byte at index as a number from 0 to 255. A plain char may be signed, so the value goes
+// through unsigned char, which keeps bytes from 0x80 up from being sign-extended.
+constexpr std::uint32_t byteAt(const char* block, std::size_t index) {
+    return static_cast<unsigned char>(block[index]);
+}
+
 // Folds one block into state. It reads exactly 64 bytes, so the caller must have that many at
 // block.
-void compress(std::array<std::uint32_t, 8>& state, const unsigned char* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& state, const char* block) {
     std::array<std::uint32_t, 64> words{};
     for (std::size_t index = 0; index < 16; ++index) {
-        // Big-endian whatever the host: bytes 00 00 01 00 make 256. The unsigned type keeps bytes
-        // from 0x80 up from being sign-extended.
-        words[index] =
-            std::uint32_t{block[4 * index]} << 24 | std::uint32_t{block[4 * index + 1]} << 16 |
-            std::uint32_t{block[4 * index + 2]} << 8 | std::uint32_t{block[4 * index + 3]};
+        // Big-endian whatever the host: bytes 00 00 01 00 make 256.
+        words[index] = byteAt(block, 4 * index) << 24 | byteAt(block, 4 * index + 1) << 16 |
+                       byteAt(block, 4 * index + 2) << 8 | byteAt(block, 4 * index + 3);
     }
     // Each new word needs those 16, 15, 7 and 2 places back, so they are made in rising order. The
     // sums wrap at 32 bits, as the algorithm requires.
@@ -75,24 +82,23 @@
     }
 }
 
-}  // namespace
-
-std::string Sha256::hex(std::string_view bytes) {
+// The eight state words once all of bytes and the padding have been compressed.
+constexpr std::array<std::uint32_t, 8> digest(std::string_view bytes) {
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* const data = bytes.data();
     // 130 bytes give whole = 128 and leave 2 for the tail.
     const std::size_t whole = bytes.size() / 64 * 64;
     for (std::size_t at = 0; at < whole; at += 64) {
         compress(state, data + at);
     }
     // The rest, a one bit, zeros and the length in bits: one block or two.
-    std::array<unsigned char, 128> tail{};
+    std::array<char, 128> tail{};
     const std::size_t rest = bytes.size() - whole;
     for (std::size_t index = 0; index < rest; ++index) {
         tail[index] = data[whole + index];
     }
-    tail[rest] = 0x80;
+    tail[rest] = '\x80';
     // The 0x80 byte and eight length bytes must fit: 55 + 1 + 8 fills one block exactly, while a
     // rest of 56 needs a second.
     const std::size_t tailSize = rest < 56 ? 64 : 128;
@@ -100,21 +106,56 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (std::size_t index = 0; index < 8; ++index) {
         // The lowest byte goes last, which makes the length big-endian.
-        tail[tailSize - 1 - index] = static_cast<unsigned char>(bits >> (8 * index));
+        tail[tailSize - 1 - index] = static_cast<char>(bits >> (8 * index));
     }
     for (std::size_t at = 0; at < tailSize; at += 64) {
         compress(state, tail.data() + at);
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (const std::uint32_t word : state) {
+    return state;
+}
+
+constexpr std::string_view kDigits = "0123456789abcdef";
+
+// The digest of bytes as text, without a terminating zero.
+constexpr std::array<char, 64> digits(std::string_view bytes) {
+    std::array<char, 64> text{};
+    std::size_t at = 0;
+    for (const std::uint32_t word : digest(bytes)) {
         // Takes the highest four bits first and keeps leading zeros, so each word gives eight
         // digits: 10 becomes "0000000a".
         for (int shift = 28; shift >= 0; shift -= 4) {
-            text += kDigits[(word >> shift) & 0xF];
+            text[at++] = kDigits[(word >> shift) & 0xF];
         }
     }
     return text;
 }
 
+constexpr bool gives(std::string_view bytes, std::string_view expected) {
+    const std::array<char, 64> text = digits(bytes);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Published examples. The record only compares digests made here with each other, so it would not
+// notice a digest that is wrong in the same way each time.
+// Padding alone.
+static_assert(gives("",
+                    "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+// The 0x80 byte ends a word, where sign extension would spoil the three bytes before it.
+static_assert(gives("abc",
+                    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes, the shortest rest whose padding needs a second block.
+static_assert(gives("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one whole block from the input, then a rest of 48.
+static_assert(gives("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::string Sha256::hex(std::string_view bytes) {
+    const std::array<char, 64> text = digits(bytes);
+    return std::string(text.data(), text.size());
+}
+
 }  // namespace honokaze
